The shared fixture in the random event tests updates the timer manager every 10 ms of scene time, although these events only tick every 500 ms. Forty-nine of every fifty updates have nothing to fire, and each 7000 ms timing case pays for 700 of them. Make moving the fixture's clock much cheaper without weakening what the tests prove. A request posted off its tick must still fail the comparison, pauses must still end at the requested time, and equal short frames must stay covered, because that is how a scene really runs.

The cost sits in `advance()`. It loops while `Clock` is below `until`, adds 10 to `Clock`, calls `Timers->update(10)` and then compares the clock with `pausedUntil`. Every test that moves the fixture's clock goes through this loop, so it is the hot path of these tests.

The events under test have a `TickInterval` of 500 ms, and the timer manager only calls a timer when its interval has passed. Between two ticks the loop therefore makes 49 updates that have nothing to fire, and the fiftieth does the work. A timing case that runs to 7000 ms makes 700 updates for 14 ticks. Each update is small, but the waste multiplies with every case and weighs more in an instrumented build.

The simplest speed-up would be to step 500 ms at a time, but I reject it. With one update per tick, every request is stamped with a multiple of 500, whatever moment within the step it was due. An event that became due at 300 ms would be recorded at 500 and look correct. The tests compare recorded times with multiples of the tick, so that would quietly loosen them.

Two stops per tick avoid this. The clock first goes to 10 ms before the next tick and then onto the tick itself. Whatever fires early falls into the long step and is stamped at a time such as 490, which is not a multiple of 500. Whatever fires late falls into the next long step and is stamped 990 or similar. Both still fail against the expected lists.

As an example, take a one-time event with a delay of 1000. Today the clock visits 10, 20, 30 and so on, and the request is recorded at 1000 after 100 updates. With two stops the clock visits 490, 500, 990 and 1000, and the request is still recorded at 1000, after four updates. Over a full 7000 ms case the count goes from 700 to 28.

There is one small loss, in diagnostics only. If an event wrongly fired at 300, the present loop would record 300, while the new one records 490. The test fails either way, but the message says less exactly when it happened. I accept that, because running the failing element in short frames gives the exact figure back.

The stop is worked out from `Clock`: the next multiple of 500 above it, less 10, or the multiple itself when the clock is already that close. From 0 this gives 490, and from 490 it gives 500. The result is then limited to `until`, so a run that ends between ticks ends exactly there. As `until` is above the clock whenever the loop runs, every step moves forward.

The pause needs the same care. `advance()` lifts it only when `Clock == pausedUntil`, so a longer step that jumped over that time would leave the event paused for good. A `pausedUntil` still ahead of the clock therefore limits the step as well. With 5000, the clock goes from 4990 to 5000, that tick is still lost because the pause is lifted after the update, and the first tick to count is at 5500, as now. The default of 0 is never ahead of the clock and never matches.

Working from `Clock` assumes that ticks fall on multiples of 500 of that clock. A timer's first tick is due one interval after it is added, so this holds only when an event starts on such a multiple. I want `start()` to check that, because an event started at, say, 730 would tick at 1230, and the stops would no longer bracket its ticks. The failure should then point at the start and not at a puzzling list of times.

The present loop also proves something that the shorter one does not: that many small updates add up to a tick without drift. That deserves its own test and should not be a side effect of every other one. I keep a way to move the clock in equal frames and run four representative elements through it, in frames of 10, 250 and 500 ms. They are a one-time event, a repeating one, one whose lifetime ends and one that starts paused.

I limit those frame lengths to divisors of 500. A 16 ms frame would reach 512 before the first tick could fire, so the stamp would depend on the frame, and I would also have to rely on how the manager schedules the next tick after a late one. That is a question for the timer manager's own tests. Each of the four runs ends soon after its last interesting time, so the slow path stays short.

Both ways of moving the clock share one step function. It keeps today's order: the clock first, then the timers, then the pause. That order is what makes a request carry the time at which its step ends, and having it in one place means the two ways cannot drift apart.

The saving should be pinned too, or a later change could bring back the fine stepping unnoticed. The step function counts its calls, and each timing case expects 28 of them. This also holds for the paused cases, because 5000 is already a stop. The counter is reset together with the recorders at the start of each case.

A separate test should cover the stepping itself, using an event that fires on every tick. After 490 ms there is one step and no request; at 500 there are two steps and one request. An end at 730 adds one step and a further run to 2000 adds six, making nine. A pause from 2000 to 2250 adds a stop of its own but loses no tick, so the requests at 2500 and 3000 still arrive and the total by 3000 is 14. The comments that speak of 10 ms steps have to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Steps random events through scene time by hand and checks when they post requests and what those
  * requests carry. Most tests share a fixture that reads one event from an XML snippet, starts it
- * on a level node and moves a clock in 10 ms steps, while listeners on that node and on its parent
- * write down what reaches them. Where a delay is random, a twin generator repeats the draw, so a
+ * on a level node and moves a clock that stops 10 ms before each tick and on the tick itself,
+ * while listeners on that node and on its parent write down what reaches them. One test moves it in
+ * frames of equal length instead. Where a delay is random, a twin generator repeats the draw, so a
  * test has to ask it for the same ranges in the same order as the event does. The recorded times
  * are then compared with whole multiples of the 500 ms tick.
  */
@@ -162,7 +163,8 @@
 };
 
 // A level node under a play-screen node, on a timer manager of its own that
-// runs in 10 ms steps; random draws come from a fresh generator.
+// is updated twice for each tick, or in frames of equal length; random draws
+// come from a fresh generator.
 struct RandomEventFixture : public ::testing::Test
 {
 	// The parent's recorder is a post listener on the play-screen node, so it hears a request only
@@ -187,28 +189,62 @@
 	{
 		// Set on every start, so a declining case does not leak into the next one.
 		LevelRecorder->Consume = listener != EL_DECLINING;
+		// nextStop() takes the ticks to fall on whole multiples of the tick length, which holds
+		// only for an event that starts on one.
+		EXPECT_EQ(Clock % TickLength, 0) << "started between two ticks";
 		event->start(listener == EL_NONE ? nullptr : Level, Timers.get());
 	}
 
+	// One update of the timers. The clock moves before the timers do, so a request posted in a
+	// step carries the time at which the step ends. The pause is lifted after the update, so with
+	// pausedUntil at 5000 the tick at 5000 is still lost and the first one to count comes at 5500.
+	// A pausedUntil of 0 never matches, as the clock is already past it when it is first compared.
+	void step(GRandomEvent* event, int milliseconds, int pausedUntil)
+	{
+		Clock += milliseconds;
+		++Steps;
+		Timers->update(static_cast<uint32_t>(milliseconds));
+		if (event && Clock == pausedUntil)
+			event->setPaused(false);
+	}
+
+	// Where advance() stops next: one frame before the coming tick, or on the tick when the clock
+	// is that close already. The end of the run and the end of the pause are never jumped over.
+	int nextStop(int until, int pausedUntil) const
+	{
+		const int tick = (Clock / TickLength + 1) * TickLength;
+		int stop = tick - FrameLength;
+		if (stop <= Clock)
+			stop = tick;
+		if (Clock < pausedUntil)
+			stop = std::min(stop, pausedUntil);
+		return std::min(stop, until);
+	}
+
 	// Scene time up to `until` ms since the start; the pause ends after the
-	// step that reaches pausedUntil.
+	// step that reaches pausedUntil. The frames in which no tick is due are
+	// taken as one long step. A request posted during it is stamped with a
+	// time off the tick, such as 490, so it still fails the comparison.
 	void advance(GRandomEvent* event, int until, int pausedUntil = 0)
 	{
-		// The clock moves before the timers do, so a request posted in a step carries the time at
-		// which the step ends: the fiftieth step records 500. The pause is lifted after the
-		// update, so with pausedUntil at 5000 the tick at 5000 is still lost and the first one to
-		// count comes at 5500. The default of 0 never matches, as the clock is already at 10 when
-		// it is first compared.
-		for (; Clock < until;) {
-			Clock += 10;
-			Timers->update(10);
-			if (event && Clock == pausedUntil)
-				event->setPaused(false);
-		}
+		while (Clock < until)
+			step(event, nextStop(until, pausedUntil) - Clock, pausedUntil);
+	}
+
+	// The same in frames of equal length, as a scene sends them.
+	void advanceInFrames(GRandomEvent* event, int until, int frameLength, int pausedUntil = 0)
+	{
+		while (Clock < until)
+			step(event, frameLength, pausedUntil);
 	}
 
 	test::CScopedRandom Random;
+	static constexpr int TickLength = static_cast<int>(GRandomEvent::TickInterval);
+	// How long before a tick advance() makes its extra stop.
+	static constexpr int FrameLength = 10;
 	int Clock = 0;
+	// How often step() has updated the timers.
+	int Steps = 0;
 	CSmartPointer<CTimerManager> Timers = CSmartPointer<CTimerManager>::adopt(new CTimerManager());
 	// Members are initialised in the order they are declared, so PlayScreen has to come before
 	// Level, and Level before LevelRecorder, whose initialiser adds a listener to it.
@@ -296,11 +332,14 @@
 		Clock = 0;
 		LevelRecorder->Times.clear();
 		ParentRecorder->Times.clear();
+		Steps = 0;
 		CSmartPointer<GRandomEvent> event = readEvent(c.Element);
 		ASSERT_TRUE(event);
 		start(event.get(), c.Listener);
 		event->setPaused(c.PausedUntil > 0);
 		advance(event.get(), 7000, c.PausedUntil);
+		// two stops for each of the 14 ticks; the end of a pause at 5000 is one of them already
+		EXPECT_EQ(Steps, 28);
 		EXPECT_EQ(LevelRecorder->Times, c.Times);
 		// a declined request goes on to the level's parent at once
 		EXPECT_EQ(ParentRecorder->Times, c.Listener == EL_DECLINING ? c.Times : std::vector<int>{});
@@ -492,6 +531,82 @@
 	everyTick->stop();
 }
 
+TEST_F(RandomEventFixture, AdvanceStopsJustBeforeEachTickAndOnIt)
+{
+	// A countdown near the lowest int has always run out, so each tick posts a request.
+	CSmartPointer<GRandomEvent> event =
+		readEvent("<Event Type=\"RegularCafeBuildingRequest\" FirstTimeRange=\"-2147483648,-2147483647\" "
+				  "PeriodRange=\"-2147483648,-2147483647\"/>");
+	ASSERT_TRUE(event);
+	start(event.get(), EL_CONSUMING);
+	advance(event.get(), 490);
+	EXPECT_EQ(Steps, 1);
+	EXPECT_TRUE(LevelRecorder->Times.empty());
+	advance(event.get(), 500);
+	EXPECT_EQ(Steps, 2);
+	EXPECT_EQ(LevelRecorder->Times, std::vector<int>{500});
+
+	// a run may end between two ticks, and the next one goes on from there
+	advance(event.get(), 730);
+	EXPECT_EQ(Clock, 730);
+	EXPECT_EQ(Steps, 3);
+	advance(event.get(), 2000);
+	EXPECT_EQ(Steps, 9);
+	EXPECT_EQ(LevelRecorder->Times, (std::vector<int>{500, 1000, 1500, 2000}));
+
+	// The end of a pause gets a stop of its own. No tick falls between 2000 and 2250, so none is
+	// lost.
+	event->setPaused(true);
+	advance(event.get(), 3000, 2250);
+	EXPECT_FALSE(event->isPaused());
+	EXPECT_EQ(Steps, 14);
+	EXPECT_EQ(LevelRecorder->Times, (std::vector<int>{500, 1000, 1500, 2000, 2500, 3000}));
+	event->stop();
+}
+
+// advance() leaves out the frames without a tick, but a scene sends them all:
+// the requests must come at the same times then.
+TEST_F(RandomEventFixture, EqualFramesPostAtTheSameTimes)
+{
+	const struct
+	{
+		const char* Name;
+		const char* Element;
+		int PausedUntil;
+		int Until;
+		std::vector<int> Times;
+	} cases[] = {
+		{"one-time", "<Event Type=\"OneTimeSellBuildingRequest\" TimeRange=\"1000,1000\"/>", 0, 1500, {1000}},
+		{"regular",
+			"<Event Type=\"RegularSellBuildingRequest\" FirstTimeRange=\"1000,1000\" PeriodRange=\"1000,1000\"/>",
+			0, 7000, {1500, 3000, 4500, 6000}},
+		{"regular with a lifetime",
+			"<Event Type=\"RegularCafeBuildingRequest\" FirstTimeRange=\"1000,1000\" LastTimeRange=\"3000,3000\" "
+			"PeriodRange=\"1000,1000\"/>",
+			0, 3500, {1500}},
+		{"regular paused for 5000 ms",
+			"<Event Type=\"RegularLetterRequest\" FirstTimeRange=\"1000,1000\" LastTimeRange=\"6500,6500\" "
+			"PeriodRange=\"1000,1000\"/>",
+			5000, 7000, {6500}},
+	};
+	for (const auto& c : cases) {
+		// Each length divides the tick, so a frame ends on every tick and the stamps are exact.
+		for (int frameLength : {10, 250, 500}) {
+			SCOPED_TRACE(std::string(c.Name) + ", frames of " + std::to_string(frameLength) + " ms");
+			Clock = 0;
+			LevelRecorder->Times.clear();
+			CSmartPointer<GRandomEvent> event = readEvent(c.Element);
+			ASSERT_TRUE(event);
+			start(event.get(), EL_CONSUMING);
+			event->setPaused(c.PausedUntil > 0);
+			advanceInFrames(event.get(), c.Until, frameLength, c.PausedUntil);
+			EXPECT_EQ(LevelRecorder->Times, c.Times);
+			event->stop();
+			EXPECT_EQ(Timers->getTimerCount(), 0u);
+		}
+	}
+}
+
 // Needs the sanitizer build to show a use after free.
 TEST_F(RandomEventFixture, ALevelThatReleasesItsEventsWhileHandlingARequest)
 {
